A status bar pane that is narrower than its text just cuts the text off at the edge, often in the middle of a letter. Nothing shows that something is missing, and the user cannot read the rest. A single-line plain text that does not fit should end in an ellipsis, and resting the pointer on the pane should show the full text. That tip must not keep showing an old text once the pane's text changes. A long text in the stretching first pane should not raise the bar's minimum width. Callers must still read back the full text they set.

Each pane of the status bar is a plain QLabel, created in SetIndicators and filled through SetPaneText or, for the lock indicators, UpdateIndicators. SetPaneWidth gives a pane a fixed width without looking at the text. A QLabel that holds plain text and is narrower than that text draws as much as fits and clips the rest at its edge. It adds no ellipsis and offers no tool tip of its own, so the user sees a text that may look complete and is not.

Here is an example with simple numbers. Suppose the font gives every character 8 pixels, the pane is fixed at 200 pixels and the text has 40 characters. The text needs 320 pixels, so today the pane shows the first 25 characters and nothing tells the user that 15 more exist. With the new pane, and an ellipsis that is also 8 pixels wide, it shows 24 characters followed by the ellipsis, and the tool tip gives all 40. The shell really does use a width of 200 for pane 1, so these sizes are realistic.

The first pane has a related problem. It takes the spare width, but QLabel reports the width of a whole unwrapped line as its minimum size hint. With the same font, a message of 150 characters makes that pane ask for at least 1200 pixels, even in a frame 800 pixels wide. The layout then has a minimum it cannot meet and has to squeeze something. Once the pane can shorten its own text, it has no reason to ask for more than the width of an ellipsis.

The most obvious approach is to shorten the string in SetPaneText and hand the shortened string to the label. I reject that because PaneText reads the label's text back. The main frame compares PaneText(1) with the text it is about to show, and a shortened string would make that comparison come out unequal each time. The full string would then have to be stored separately, and the shortening repeated after every change of width or font.

So the shortening belongs in painting. I derive StatusPane from QLabel in the unnamed namespace and leave text() alone: it always holds the whole string. The ellipsis is worked out in paintEvent from the width the pane has at that moment. A resize of the frame repaints the pane, so a text that fits again is drawn whole without any bookkeeping. The header can keep handing out QLabel pointers, because StatusPane is one.

IsCut decides whether the special path applies. It compares the horizontal advance of the text with the width of contentsRect(), using a strict greater-than. A text of 25 characters in the 200 pixel example needs exactly 200 pixels, so it counts as fitting. Whenever IsCut is false, paintEvent passes straight on to QLabel::paintEvent, so panes whose text fits are drawn by the same code as today.

Two kinds of text stay with QLabel entirely. A text with a line break has no single line to shorten, and a text that Qt takes for rich text would have its markup measured and cut as if it were visible characters. IsLine excludes both, so for them the painting, the size hint and the tool tip are what QLabel gives now. That is also why the request is limited to single-line plain text.

For a text that is cut, paintEvent uses the style's drawItemText with the pane's own palette, enabled state, foreground role and alignment. This should keep the text looking the same apart from the ellipsis. If a pane gets its colour from a style sheet, as coloured panes probably do, Qt puts that colour into the widget's palette, so it should reach the shortened text too. I still want to check a coloured pane by eye.

The tool tip is answered in event() when the ToolTip event arrives, not set in advance with setToolTip. Whether the text fits depends on the current width, and a tip set in advance would become wrong after a resize. If somebody has given the pane a tool tip of its own, that one is kept, because the new branch requires toolTip() to be empty. When the text fits, the event goes to QLabel as before and no tip appears.

I show the tip on behalf of the parent widget, with the pane's geometry as the area it belongs to. If the pane itself were passed, a style sheet on the pane would also apply to the tip, and a text colour chosen for the bar's background could be hard to read on the tip's background. The pane is constructed with the bar as its parent, so geometry() is already in the right coordinates.

A tip can stay up for some seconds, and the pane's text may change in the meantime. The user would then read an outdated text directly beside the new one. A small SetText helper therefore remembers the previous text, sets the new one and takes the tip down if it still shows the previous one. Both SetPaneText and UpdateIndicators go through it, so the lock panes behave the same way. The comparison in UpdateIndicators that avoids setting an unchanged text stays in place.

For the minimum width, only the pane that takes the spare space gets the small hint. The constructor therefore takes a flag, which SetIndicators passes as i == 0. The other panes keep QLabel's hint, so they do not give up room just because the class can now shorten text. The height of the hint is untouched, so the bar does not become lower. PaneWidth should not be affected either, because a minimum size hint is separate from the minimum width that setFixedWidth stores.

The header needs no change, since the new class and the helper are local to the implementation. The rest is a handful of Qt includes for painting, font metrics, the help event, the style, the rich text test and tool tips. I also note at PaneText and SetPaneWidth that a narrow pane affects only the drawing, because a later reader might otherwise expect PaneText to return the shortened form.

A test should give a pane a fixed width of 40 and a long text, and check that PaneText returns the whole string. It should then send a ToolTip event and expect QToolTip::text() to be that string, and expect no tip from a pane wide enough for its text. Replacing the text while the tip is up should make the tip go away, though Qt may hide it after a short delay, so the test has to wait for that. One more check is that a long message in pane 0 leaves its minimumSizeHint() width no larger than the ellipsis, while pane 1 still reports its full text width.

@@ -4,21 +4,28 @@
  * not exist, and then keep a pointer to it that they use later. Toolbar clicks travel back to the
  * frame's owner window as WM_COMMAND. A docking bar moves one and the same window between a dock
  * and a host window. Widgets that must cover their parent are kept at full size by Fill and its
- * event filter.
+ * event filter. A status bar pane too narrow for its text draws it shortened and keeps the whole
+ * text for its readers and its tool tip.
  */
 #include "ui/kit/docking.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "ui/language/library.h"
 #include "ui/win/menu.h"
@@ -79,6 +86,66 @@
   if (!watched) new Filler(host);
   widget->setGeometry(host->rect());
   if (shown && host->isVisible()) widget->show();
+}
+
+// A pane of the status bar. Where it is narrower than its text, it draws the text shortened with an
+// ellipsis and shows the whole text as a tool tip. text() is the whole text in either case.
+class StatusPane : public QLabel {
+ public:
+  // `stretches` marks the pane that takes the bar's spare width.
+  StatusPane(QWidget* bar, bool stretches) : QLabel(bar), stretches_(stretches) {}
+
+  // A label asks for room for its whole line, which would let a long text in the stretching pane
+  // set the least width of the bar. That pane can do with an ellipsis; the others keep the
+  // label's answer, so that they do not give way to it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (stretches_ && IsLine()) hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the pane's width may have changed since the text was
+    // set. A tool tip given to the pane itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Shown for the bar, within the pane's place there: a tip shown for the pane would take over
+      // the pane's style sheet, and with it a text colour meant for the bar's background.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget(), geometry());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // Only one line of plain text can be shortened. Rich text would be cut within its markup, so it
+  // is left to the label, as is a text of several lines.
+  bool IsLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+  // A text exactly as wide as the pane still fits.
+  bool IsCut() const { return IsLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  bool stretches_;
+};
+
+// Gives a pane its text. A tool tip still up with the text from before is taken down, as it would
+// contradict the pane.
+void SetText(QLabel* pane, const QString& text) {
+  const QString before = pane->text();
+  pane->setText(text);
+  if (before != text && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
 }
 
 Qt::DockWidgetArea AreaOf(int alignment) {
@@ -260,7 +327,7 @@
   panes_.clear();
   ids_ = ids;
   for (size_t i = 0; i < ids.size(); ++i) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new StatusPane(bar, i == 0);
     pane->setObjectName(QStringLiteral("pane%1").arg(i));
     // The first pane takes the spare width, and temporary messages such as a button's status tip
     // may cover it. The permanent panes at the right stay in view.
@@ -274,14 +341,17 @@
 }
 
 void StatusBar::SetPaneText(size_t index, const std::wstring& text) {
-  if (QLabel* pane = Pane(index)) pane->setText(ToQ(text));
-}
-
+  if (QLabel* pane = Pane(index)) SetText(pane, ToQ(text));
+}
+
+// The text as it was set, also where the pane is too narrow and draws it shortened.
 std::wstring StatusBar::PaneText(size_t index) const {
   const QLabel* pane = Pane(index);
   return pane ? pane->text().toStdWString() : std::wstring();
 }
 
+// The width may be less than the text needs: the pane then draws an ellipsis at the end and shows
+// the whole text as its tool tip.
 void StatusBar::SetPaneWidth(size_t index, int width) {
   if (QLabel* pane = Pane(index)) pane->setFixedWidth(width);
 }
@@ -305,7 +375,7 @@
     if (ids_[i] == kScrollLock && scroll) text = QStringLiteral("SCRL");
     // The three lock ids are consecutive, so the range test leaves text panes alone. Comparing
     // first avoids setting the same text again.
-    if (ids_[i] >= kCapsLock && ids_[i] <= kScrollLock && panes_[i]->text() != text) panes_[i]->setText(text);
+    if (ids_[i] >= kCapsLock && ids_[i] <= kScrollLock && panes_[i]->text() != text) SetText(panes_[i], text);
   }
 }
 
